While a solve is active, clicking the other button of the 1D result switch is ignored, as intended, but the switch keeps the clicked position. It then names a priority that is not in force, and the check marks in the view menu repeat the mistake. Once the solve is over, clicking the marked button again does nothing, so the user has to go through the other one first. When such a click is refused, the switch and its two menu items should show the priority that still applies. Switching outside a solve should work as before.

The `choose` lambda receives the new state of the 1D switch as `On`. Its single guard returns when `F.SolveActive()` is true or when the priority already equals `On`. The second condition is harmless, because switch and priority then agree. The first is not: the comment in `ShowResultViews` says that a toggled signal runs this handler, so by the time `choose` is called the radio button has already changed. Returning early refuses the new priority but leaves the button where the user put it.

Take a sheet whose priority is the process count, so `PlacementPriority1D()` gives false, and a click on the remnants button during a solve. `On` is true, `SolveActive()` is true, and the present guard returns. The priority stays false while `PlacementPriority1DToggleSwitch->isChecked()` is true. The `update` lambda then copies that state into the menu, so `ViewRemnantsLengthPriorityAction` gets the check mark too, and both places contradict the result on display.

The wrong state can outlast the solve. `ShowResultViews` sets the switch from `Sheet.Options.PlacementPriority1D`, which repairs it, but only when that function runs for the sheet again. Until then another click on the remnants button changes no state and emits no toggled signal. The user has to click the process button first, which reaches `choose` with `On` false and returns because the priority is already false, and only then does a click on remnants have an effect.

I could disable the panel during a solve instead. That needs a place that learns when a solve starts and when it ends, and these handlers only ask `SolveActive()` at the moment they run. A missed end would leave the switch dead, which is worse than the present fault. Putting the switch back at the point of refusal needs no extra notification and relies on the same test that refuses the click.

Putting it back takes some care, and `ShowResultViews` already does it correctly. It blocks the switch's signals, sets the switch, and then sets the other button, because Qt does not let the checked button of an exclusive pair be unchecked directly. I move that logic into a helper, `ShowPlacementPriority1D`, and call it from both places, so that the rule about exclusive buttons is written once. The blocked signals matter even more inside `choose`, since the correction would otherwise call `choose` again from within itself.

The helper also sets the two menu actions. If one of them is triggered just as a solve has become active, its own check mark has moved as well, and correcting only the buttons would leave the mark wrong until the menu opens again. `setChecked` on an action emits toggled and not triggered, as the comment in `update` already notes, so this does not change the priority. `update` can then call the helper with the switch's state: for the buttons that is no change, and the marks come out as they do today. `ShowResultViews` now refreshes the marks as well, slightly earlier than before.

The old lookup takes the first radio button found in the panel, which is why a comment demands that `processes` be created first. The helper goes through the panel's radio buttons and skips the switch itself, so creation order no longer matters for the lookup. That comment becomes false and has to be reworded. The comment at the top of the file says that handlers which swap the result do nothing during a solve, and it should now mention that the switch goes back.

In `choose` I read the priority once into `present`. If it equals `On` the call ends, as before. If a solve is active, the helper shows `present` and the call ends without storing the scroll position or setting the priority. In the example `present` is false, so the process button is checked again, the remnants button is cleared, and the process item carries the mark. Outside a solve the code goes on to `StoreScrollPosition` and `SetPlacementPriority1D(On)` exactly as now. One difference is that `PlacementPriority1D()` is now also called during a solve; it is probably a plain getter, but I still have to check that.

The correction runs while Qt is still handling the original click, in both directions. When remnants is clicked, the switch is already checked, and checking the other button clears it. When processes is clicked, the toggled signal comes from the switch being cleared, and checking the switch again clears processes. Exclusivity between sibling radio buttons does not depend on their signals, so the blockers do not disturb it, and exactly one button ends up checked.

A test should make `SolveActive()` true, click each button from the opposite state, and check three things: the priority is unchanged, the switch matches it, and the menu marks match it too. It should then end the solve and confirm that a single click on the refused button changes the priority. Another check should show a result for each value of `Sheet.Options.PlacementPriority1D` and confirm that the switch follows it without `SetPlacementPriority1D` being called.

@@ -5,7 +5,7 @@
  * fills the grids, lists and texts from a sheet's result, ShowResultLayouts sets the zoom base and
  * hands the sheet to the view, and ClearResultViews empties the displays. The handlers look up the
  * active sheet and its RectPacking when they run, and those that swap the result do nothing while
- * a solve is active.
+ * a solve is active; the 1D switch then goes back to the priority that is in force.
  */
 #include "app/LayoutViewHost.h"
 
@@ -70,6 +70,28 @@
         static_cast<int>(std::lround(s->ZoomRatio / s->ScreenWidthRatio * 100.0)));
 }
 
+// Shows a 1D priority in the two radio buttons and in their menu mirrors without changing the
+// priority itself. On stands for the remnants' length, off for the number of processes.
+void ShowPlacementPriority1D(TMainForm& F, bool On) {
+    if (!F.PlacementPriority1DPanel) return;
+    // A toggled signal here would run the choose handler of BindLayoutView.
+    const QSignalBlocker block(F.PlacementPriority1DToggleSwitch);
+    F.PlacementPriority1DToggleSwitch->setChecked(On);
+    const auto buttons = F.PlacementPriority1DPanel->findChildren<QRadioButton*>();
+    for (QRadioButton* other : buttons) {
+        if (other == F.PlacementPriority1DToggleSwitch) continue;
+        // Qt does not let the checked button of an exclusive pair be unchecked directly, so
+        // turning the switch off takes effect by checking this one. Its own signals are held
+        // back as well.
+        const QSignalBlocker blockOther(other);
+        other->setChecked(!On);
+    }
+    // For the actions setChecked emits toggled and not triggered, so this does not change the
+    // priority.
+    F.ViewRemnantsLengthPriorityAction->setChecked(On);
+    F.ViewProcessNumberPriorityAction->setChecked(!On);
+}
+
 TFontDesc OptionsFont(const TOptionsModel& o, const TFontDesc& Fallback) {
     TFontDesc f = Fallback;
     if (!o.FontName.isEmpty()) f.Name = o.FontName.toStdString();
@@ -174,8 +196,8 @@
     panel->setObjectName(QStringLiteral("PlacementPriority1DPanel"));
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 4, 6, 4);
-    // Has to be created before the other button: ShowResultViews finds it as the panel's first
-    // radio button.
+    // Not kept in the form: ShowPlacementPriority1D finds it as the panel's radio button that is
+    // not the switch.
     auto* processes = new QRadioButton(QObject::tr("工程数優先"), panel);
     auto* remnants = new QRadioButton(QObject::tr("残材長さ優先"), panel);
     remnants->setObjectName(QStringLiteral("PlacementPriority1DToggleSwitch"));
@@ -204,9 +226,15 @@
     F.View1DTextAction->setChecked(
         F.RI->ReadBool(QStringLiteral("Option"), QStringLiteral("View1DText"), true));
     auto choose = [&F](bool On) {
-        // The second test ends the call when the priority already has this value, so setting the
-        // button to the current state starts nothing.
-        if (F.SolveActive() || F.RunLifecycle->PlacementPriority1D() == On) return;
+        // Setting the button to the priority already in force starts nothing.
+        const bool present = F.RunLifecycle->PlacementPriority1D();
+        if (present == On) return;
+        if (F.SolveActive()) {
+            // The priority cannot change now, but the buttons already have: they go back, so that
+            // they name the priority in force and the same click works after the solve.
+            ShowPlacementPriority1D(F, present);
+            return;
+        }
         // Stored while the old result is still in place.
         F.LayoutView->StoreScrollPosition();
         F.RunLifecycle->SetPlacementPriority1D(On);
@@ -360,10 +388,8 @@
         const bool two = F.PlacementPriority1DPanel->isVisible() && !F.SolveActive();
         F.ViewProcessNumberPriorityAction->setEnabled(two);
         F.ViewRemnantsLengthPriorityAction->setEnabled(two);
-        // Copies the switch into the check marks. setChecked emits toggled and not triggered, so
-        // this does not change the priority.
-        F.ViewRemnantsLengthPriorityAction->setChecked(F.PlacementPriority1DToggleSwitch->isChecked());
-        F.ViewProcessNumberPriorityAction->setChecked(!F.PlacementPriority1DToggleSwitch->isChecked());
+        // Copies the switch into the check marks.
+        ShowPlacementPriority1D(F, F.PlacementPriority1DToggleSwitch->isChecked());
         const TSheet* s = F.Sheets->ActiveSheet;
         F.View1DTextAction->setEnabled(s && s->RectPacking && s->RectPacking->LineMode() && !F.SolveActive());
     };
@@ -455,19 +481,7 @@
     // The switch is useful with two results to choose from, so one alone keeps it hidden.
     const bool both = lineMode && Sheet.ProcessNumberPriorityRP && Sheet.RemnantsLengthPriorityRP;
     if (F.PlacementPriority1DPanel) {
-        // A toggled signal here would run the choose handler and could change the priority while
-        // its result is being shown.
-        const QSignalBlocker block(F.PlacementPriority1DToggleSwitch);
-        const bool on = Sheet.Options.PlacementPriority1D == lrRemnants;
-        F.PlacementPriority1DToggleSwitch->setChecked(on);
-        if (auto* other = F.PlacementPriority1DPanel->findChildren<QRadioButton*>().value(0);
-            other && other != F.PlacementPriority1DToggleSwitch) {
-            // Qt does not let the checked button of an exclusive pair be unchecked directly, so
-            // turning the switch off takes effect by checking this one. Its own signals are held
-            // back as well.
-            const QSignalBlocker b2(other);
-            other->setChecked(!on);
-        }
+        ShowPlacementPriority1D(F, Sheet.Options.PlacementPriority1D == lrRemnants);
         F.PlacementPriority1DPanel->setVisible(both);
     }
     if (F.LineModeMemo) {
